The path-and-command-line form of SelectFolderName carries its own copy of the selection sequence that the array forms use: permission check, list load, starting search, modal dialog, walk over the selected keys. The two copies have to be kept in step by hand, so a step changed in one is easily missed in the other. All exported forms should go through one sequence, with return values, result paths, command lines and clearing rules unchanged. One difference is acceptable: a caller's path array may keep its old contents until the selection ends, instead of being emptied before the dialog opens.

The selection sequence exists twice. RunSelection serves the array form and SelectFolderName2: it asks IsOpeAllowed, creates CSetInstance and the VexaFolderList, calls LoadForKind, makes the dialog, applies ScopedStartSearch::Current(), runs DoModal and walks GetSelKeys. The overload that returns a path and a command line performs the same steps again, with a stack FileSelDlg and its own bad_alloc handler. Nothing ties the two together, so a new step, such as another setting applied before DoModal, has to be remembered in both.

The reason for the copy is visible in the loop at the end of RunSelection. It turns each key into a string through ResultPath and pushes it into the caller's vector. The command-line form cannot use that result, because it needs the FolMember behind the key: CommandLine takes the member, and the returned path is an index file or page file, not the drawing folder. The member belongs to the list, and the list is gone once RunSelection returns.

So the part that differs is small: what happens to one selected key while the list and the dialog are still alive. I make that step a parameter. RunSelection becomes a function template that receives take and calls take(*dialog, key) for each key after a confirmation, in the order GetSelKeys gives. Everything before that point is then written once.

I choose a template parameter over std::function. Building a std::function may allocate, and that would happen in the exported function, outside the function-try-block of RunSelection. A lambda passed by const reference allocates nothing, so a bad_alloc thrown while a key is handled still arises inside RunSelection and still becomes kFailed.

Another option is to let RunSelection return the dialog and the list to its caller. That needs an owner object that destroys the dialog before the list and creates CSetInstance only after the permission check. It is more machinery than the problem deserves. I also consider bundling the long argument list into a struct, but that would touch MakeDialog and every call without removing any more duplication, so I leave the arguments positional as they are.

RunSelection also has to stop owning the path vector. Today it reads the starting number from paths and then empties it, which makes no sense for a form that has no vector. It now takes a startPath pointer, and InitialNumber returns 0 when that pointer is null. The command-line form passes nullptr, which gives the same 0 that it hands to FileSelDlg today.

The vector handling moves to SelectPaths, which the array form and SelectFolderName2 both call. It passes the address of the first string, or null for an empty vector, collects the results in a local vector called chosen, and moves that into paths once the run is over. A refusal skips the move, so the caller's paths stay as passed. Any other outcome than kConfirmed clears chosen first, which covers a bad_alloc after some keys have already been taken. The two callers therefore no longer need a paths.clear() of their own.

This changes one thing in timing. Today the caller's vector is emptied after the list load and before the dialog is made; with SelectPaths it keeps its old strings until RunSelection returns. Code that inspects the vector from inside the modal loop could notice that, and so could a caller that catches an exception other than bad_alloc. After a normal return the contents are the same, and the pointer to the first string stays valid for as long as RunSelection uses it.

Take the array form with paths holding "/d/Fol.005/pagefile.000", the open kind, and a user who marks the drawings /d/Fol.007 and then /d/Fol.003 without choosing a page. Under the present lines the cursor starts on 5, the vector is emptied, both folders are pushed, and the call returns 1 with /d/Fol.007 and /d/Fol.003. With SelectPaths the cursor starts on 5 as well, chosen receives the two folders in the same order, and the call returns 1 with the same vector. If the user cancels, both versions return 0 with an empty vector.

Now the same two marks in the command-line form. The present loop writes /d/Fol.007/INDEX.VXF and its command first, then overwrites both with /d/Fol.003/INDEX.VXF and the matching command, and returns 1. The takeFile lambda runs once per key in the same order and overwrites in the same way, so the last mark still wins. A key without a member, or one whose file name comes out empty, is skipped; the continue of the loop becomes a return from the lambda.

The command-line form now also passes through SetKindWord and SetFlagWord, which it does not call today. The mode it passes is kModeOpen, which is kind 0, so both masked words are 0, and those are the values a new dialog starts with. Its offerSwitch argument is false, so the switch state is left alone and kSwitched cannot come back. The remaining fixed arguments, multiSelect 1 and altFlag 0, are the ones it gives FileSelDlg now.

Its clearing rules need care, because they are not uniform. A refused permission returns 0 and leaves both strings untouched, while a cancelled load, a cancelled dialog and a bad_alloc clear both. The outcome carries exactly that distinction: kConfirmed returns 1, kRefused returns 0 at once, and whatever remains clears the non-null outputs. A confirmation in which no key produces a file still returns 1 with the outputs as they were. The function's own try block can go, since everything in it that allocates now runs inside RunSelection.

SelectFolderName2 keeps its switch and its codes: 0, 1, 255, and 2 for failure or cancel. For kSwitched the vector is empty today because RunSelection cleared it before the dialog ran. SelectPaths keeps that result, because kSwitched is neither a refusal nor a confirmation, so an empty chosen replaces the caller's strings. A switch that forgot this case would hand the input path back with 255, which makes it worth pinning down.

The tests should therefore fix the outputs for each way a selection can end. For the vector: untouched on refusal, empty on cancel and on 255, and in marking order on confirmation. For the path and command line: untouched on refusal, cleared on cancel, and taken from the last mark when several drawings are marked. A case with a live ScopedStartSearch around the command-line form is useful too, since that form now gets its starting search from the shared code. The exported signatures do not change, so existing callers compile as before.

@@ -16,8 +16,8 @@
 namespace vexa {
 namespace {
 
-// How a selection ended; only kRefused leaves the caller's paths as they were passed, because
-// RunSelection returns it before clearing them.
+// How a selection ended; on kRefused nothing was loaded or shown, and the array and command-line
+// forms leave their outputs as they were passed.
 enum class Outcome { kRefused, kFailed, kCancelled, kConfirmed, kSwitched };
 
 // Loads the list for the filter; when that finds nothing the select and
@@ -33,10 +33,10 @@
   });
 }
 
-// The drawing number the cursor starts on: the extension number of the first
-// path's directory ("…/Fol.005/pagefile.000" -> 5), 0 without one.
-int InitialNumber(const CEnvironObj& env, const std::vector<std::string>& paths) {
-  return paths.empty() ? 0 : DrawingNumberOf(env, env.GetDirNameFromRelativePath(paths.front()));
+// The drawing number the cursor starts on: the extension number of the start
+// path's directory ("…/Fol.005/pagefile.000" -> 5), 0 when startPath is null.
+int InitialNumber(const CEnvironObj& env, const std::string* startPath) {
+  return startPath ? DrawingNumberOf(env, env.GetDirNameFromRelativePath(*startPath)) : 0;
 }
 
 // The page file of page in the drawing folder.
@@ -85,11 +85,15 @@
   }
 }
 
-// The array form and SelectFolderName2: offerSwitch shows "図面管理切替".
+// The one run behind every exported form: permission check, list load, dialog. After a
+// confirmation take(dialog, key) is called for each selected key, while the list and the dialog
+// are still alive, so it may use the key's member. startPath names the drawing the cursor starts
+// on (null: none); offerSwitch shows "図面管理切替".
+template <class Take>
 Outcome RunSelection(QWidget* parent, const CEnvironObj& env, int mode, int appFilter,
-                     std::vector<std::string>& paths, const CFormPathList* formPathList,
+                     const std::string* startPath, const CFormPathList* formPathList,
                      CJknMan* condMan, CFormPrintData* printData, int multiSelect, int altFlag,
-                     bool offerSwitch) try {
+                     bool offerSwitch, const Take& take) try {
   // mode packs the kind, a kind word and a flag word into separate bit fields, split here by their
   // masks.
   const int kind = mode & kModeKindMask;
@@ -99,10 +103,7 @@
   CSetInstance resources;
   VexaFolderList list(env);
   if (!LoadForKind(parent, list, appFilter, kind)) return Outcome::kCancelled;
-  // paths is both input and output: the starting number is read from it before it is emptied for
-  // the results.
-  const int initialNo = InitialNumber(env, paths);
-  paths.clear();
+  const int initialNo = InitialNumber(env, startPath);
 
   std::unique_ptr<FileDlgBase> dialog = MakeDialog(kind, list, parent, initialNo, multiSelect,
                                                    formPathList, condMan, printData, altFlag);
@@ -117,17 +118,36 @@
   // only after the IDOK check.
   if (offerSwitch && dialog->GetSwitchState() == 2) return Outcome::kSwitched;
 
-  // Keys come in the grid's mark order; keys yielding an empty path are dropped, so paths can hold
-  // fewer entries than keys.
-  for (int key : dialog->GetSelKeys()) {
-    std::string path = ResultPath(env, *dialog, key, kind, appFilter);
-    if (!path.empty()) paths.push_back(std::move(path));
-  }
+  // Keys come in the grid's mark order.
+  for (int key : dialog->GetSelKeys()) take(*dialog, key);
   return Outcome::kConfirmed;
 } catch (const std::bad_alloc&) {
-  // A throw after some paths were pushed still ends as kFailed, and every caller then clears
+  // A throw after some keys were taken still ends as kFailed, and every caller then clears its
+  // outputs.
+  return Outcome::kFailed;  // out of memory: no exception leaves the library
+}
+
+// The array form and SelectFolderName2. paths is both input and output: its first string names
+// the starting drawing, and the results replace it once the run is over.
+Outcome SelectPaths(QWidget* parent, const CEnvironObj& env, int mode, int appFilter,
+                    std::vector<std::string>& paths, const CFormPathList* formPathList,
+                    CJknMan* condMan, CFormPrintData* printData, int multiSelect, int altFlag,
+                    bool offerSwitch) {
+  std::vector<std::string> chosen;
+  // Keys yielding an empty path are dropped, so chosen can hold fewer entries than keys.
+  auto takePath = [&env, &chosen, mode, appFilter](const FileDlgBase& dialog, int key) {
+    std::string path = ResultPath(env, dialog, key, mode & kModeKindMask, appFilter);
+    if (!path.empty()) chosen.push_back(std::move(path));
+  };
+  const Outcome outcome =
+      RunSelection(parent, env, mode, appFilter, paths.empty() ? nullptr : &paths.front(),
+                   formPathList, condMan, printData, multiSelect, altFlag, offerSwitch, takePath);
+  // A refusal keeps the input paths untouched; any other end without a confirmation hands back no
   // paths.
-  return Outcome::kFailed;  // out of memory: no exception leaves the library
+  if (outcome == Outcome::kRefused) return outcome;
+  if (outcome != Outcome::kConfirmed) chosen.clear();
+  paths = std::move(chosen);
+  return outcome;
 }
 
 // The command that opens path in the application of member.
@@ -154,21 +174,17 @@
 int SelectFolderName(QWidget* parent, const CEnvironObj& env, int mode, int appFilter,
                      std::vector<std::string>& paths, const CFormPathList* formPathList,
                      CJknMan* condMan, CFormPrintData* printData, int multiSelect) {
-  const Outcome outcome = RunSelection(parent, env, mode, appFilter, paths, formPathList, condMan,
-                                       printData, multiSelect, 0, false);
-  if (outcome == Outcome::kConfirmed) return 1;
-  // Failed and cancelled selections hand back no paths; a refusal keeps the input paths untouched.
-  if (outcome != Outcome::kRefused) paths.clear();
-  return 0;
+  const Outcome outcome = SelectPaths(parent, env, mode, appFilter, paths, formPathList, condMan,
+                                      printData, multiSelect, 0, false);
+  return outcome == Outcome::kConfirmed ? 1 : 0;
 }
 
 int SelectFolderName2(QWidget* parent, const CEnvironObj& env, int mode, int appFilter,
                       std::vector<std::string>& paths, const CFormPathList* formPathList,
                       CJknMan* condMan, CFormPrintData* printData, int multiSelect, int altFlag) {
-  // Every Outcome has a case: 0 refused, 1 confirmed, 255 switched, and 2 for a failure or cancel,
-  // which also empties paths.
-  switch (RunSelection(parent, env, mode, appFilter, paths, formPathList, condMan, printData,
-                       multiSelect, altFlag, true)) {
+  // Every Outcome has a case: 0 refused, 1 confirmed, 255 switched, and 2 for a failure or cancel.
+  switch (SelectPaths(parent, env, mode, appFilter, paths, formPathList, condMan, printData,
+                      multiSelect, altFlag, true)) {
     case Outcome::kRefused:
       return 0;
     case Outcome::kConfirmed:
@@ -179,7 +195,6 @@
     case Outcome::kCancelled:
       break;
   }
-  paths.clear();
   return 2;
 }
 
@@ -210,39 +225,28 @@
 
 int SelectFolderName(QWidget* parent, const CEnvironObj& env, int appFilter, std::string* path,
                      std::string* commandLine, const CFormPathList* formPathList, CJknMan* condMan,
-                     CFormPrintData* printData) try {
-  if (!env.IsOpeAllowed(kOpeSelectDrawing)) return 0;
-  CSetInstance resources;
-  // Every early exit clears both outputs and returns 0.
-  auto cancelled = [path, commandLine] {
-    if (path) path->clear();
-    if (commandLine) commandLine->clear();
-    return 0;
-  };
-  VexaFolderList list(env);
-  if (!LoadForKind(parent, list, appFilter, kModeOpen)) return cancelled();
-
-  // The fixed arguments start the cursor on number 0 with altFlag 0, so locked drawings are
-  // refused.
-  FileSelDlg dialog(&list, parent, 0, 1, formPathList, condMan, printData, 0);
-  if (const FindCriteria* search = ScopedStartSearch::Current()) dialog.StartWithSearch(*search);
-  if (dialog.DoModal() != IDOK) return cancelled();
+                     CFormPrintData* printData) {
   // Each usable key overwrites both outputs, so with several marks the last one in mark order
   // wins.
-  for (int key : dialog.GetSelKeys()) {
+  auto takeFile = [&env, path, commandLine](const FileDlgBase& dialog, int key) {
     const FolMember* member = dialog.GetSelectedMember(key);
-    if (!member) continue;
+    if (!member) return;
     std::string file = member->path;
     CreateIndexFileName(env, file);
     if (dialog.GetPageNo() >= 0) CreatePageName(env, file, dialog.GetPageNo());
-    if (file.empty()) continue;
+    if (file.empty()) return;
     if (path) *path = file;
     if (commandLine) *commandLine = CommandLine(env, *member, file);
-  }
+  };
+  // The fixed arguments start the cursor on number 0 with altFlag 0, so locked drawings are
+  // refused.
+  const Outcome outcome = RunSelection(parent, env, kModeOpen, appFilter, nullptr, formPathList,
+                                       condMan, printData, 1, 0, false, takeFile);
   // 1 is returned after any confirmation, even when no key produced a file and the outputs were
   // left untouched.
-  return 1;
-} catch (const std::bad_alloc&) {
+  if (outcome == Outcome::kConfirmed) return 1;
+  if (outcome == Outcome::kRefused) return 0;
+  // A failed or cancelled selection clears both outputs.
   if (path) path->clear();
   if (commandLine) commandLine->clear();
   return 0;
